The tests barely check the promise that MSGID serials rest on, which is that a block of serials is reserved in msgid.dat before any serial from it is used. Exact serials are not checked once a block is used up, nor after a run that leaves part of its block unused. `sync` is not called at all, and no test loses a record while its reservation survives. Please cover these cases, including a clock that stands still, lags, jumps ahead or is set back. A mistake here would give two messages the same MSGID, and the network would drop one as a dupe.

The store hands out serials in blocks of `msgidBlockSize`, which is 16. As its header describes it, the next serial on disk moves a whole block ahead before the first serial of that block is used. A kill then wastes the rest of a block but cannot cause a repeat. These tests should pin that rule, and at the moment they do so only in part.

The layout test reserves two serials, 0x65000000 and 0x65000001, and compares the whole file, including a next serial of 0x65000010. That is a good check of the first block, but it stops there. It does not call `sync`, and it does not look at the file after `close`. A store that wrote the unused part of its block back on `close` would pass this test.

The many-runs test puts each serial straight into `seen`, so it can find a duplicate only after the fact. It says nothing about the order in which things reach the disk. A store that moved the next serial on disk only when it closed the file could still produce distinct serials there, because each pass ends with an orderly `close`. The weakness would appear only when a process dies before that point.

What I need first is a cheap way to ask what the file says at any moment. `file()` reads everything, and conference 300 has its records more than 150,000 bytes into the file, so calling it after every message in that loop would be wasteful. I want a fixture helper, `nextSerialOnDisk()`, that takes only the first four bytes and decodes them as little-endian. It opens its own `std::ifstream`, so `<fstream>` belongs among the includes. If the four bytes are not there, it fails with its own message, so that a missing header is not mistaken for a zero serial.

With that helper, the loop can check each serial as it is returned: it must be lower than the next serial on disk. For the very first message the clock has moved to 0x65000001, so that is the serial, and the file should already hold 0x65000011. Today the loop would accept any value in the file at that moment. I use a less-than comparison here because the position within a block varies from message to message, and the exact numbers are better pinned in a test of their own.

That test exports five full blocks in one run, all in conference 4. The first block starts at 0x65000000, and with the clock standing still the seventeenth message must get 0x65000010. The clock then moves to 0x65000018, which is still behind the 32 serials already used, so the third block starts at 0x65000020. A jump to 0x65000100 is further on than the file, so the fourth block starts exactly there. Finally the clock is set back to 0x64000000, and the fifth block must carry on at 0x65000110.

I move the clock only between full blocks. The documented rule is that a new block starts at the clock when the clock is further on, and a change at the boundary tests just that. The exact serials also rely on the next block being reserved when its first serial is needed, not as soon as the previous block runs out. The header's wording supports this, and the store's own code probably does the same.

Short runs need a separate case. Three runs of one message each, with the clock standing still, should get 0x65000000, 0x65000010 and 0x65000020, with the next serial on disk 16 above each of them. This catches a store that resumes the old block after `close`, which would give 0x65000001 in the second run. Such a resumed block would look harmless after an orderly close, but the file cannot tell an orderly close from a kill.

The power-cut case is the one that matters most, and I can stage it by cutting the real file while the store is closed. Two messages in conference 1 get 0x65000000 and 0x65000001. Conference 1 has its records from byte 512, so keeping 512 + 16 bytes preserves the first record and loses the second. The first message must then get its old serial back, while the second must get 0x65000010 and not 0x65000001. Cutting the file to its 16-byte header loses both records, and the first message then gets 0x65000020.

I considered `FakeSystem` with `cutPower` for this, since it models unsynced data directly. It would also bring in the question of when the directory entry of a new file becomes durable, which is a different promise, and the fixture already works on real files with `HostSystemWithClock`. Cutting the file shows the state a power cut may leave. It does not prove that `sync` reaches the disk, and I do not want the test to suggest that it does.

What I can pin about `sync` in the layout test is its effect on the contents. It must change no byte, and the block must go on after it, so the third message gets 0x65000002. Its record follows the other two, because a new message takes the record with the oldest serial and the unused ones come first. After `close` the file must still match, with 0x65000010 as the next serial, which shows that the thirteen unused serials are not given back.

Two existing tests gain one exact value each. In the remembered-messages test, `next` is so far only compared with other serials, never with an exact value. Three serials were used before the `close`, and the messages repeated after it take none, so `next` must be 0x65000010. In the damaged-file test, the empty file already leads to 0x65000000, and the file should then hold 0x65000010 as well, just as a fresh one does.

All existing checks stay as they are, and the store itself is not touched. Everything new follows from the documented block rule, the documented record layout and values that the tests already establish. Should the block size ever change, the literal serials here will fail together with the hand-written layout, and that is intended, because a change to how serials are reserved deserves a deliberate look.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <set>
 #include <vector>
 #include <string>
@@ -24,6 +25,17 @@
   void setClock(int64_t seconds) { host.now = seconds * 1000000000; }
   int64_t clockNow() const { return host.now / 1000000000; }
   std::string file() { return readWholeFile(dir.path() / "msgid.dat"); }
+  // The next serial not yet reserved, as the file has it now; takes only the
+  // first four bytes, so that a test can ask after every message.
+  uint32_t nextSerialOnDisk() {
+    unsigned char bytes[4] = {};
+    std::ifstream in(dir.path() / "msgid.dat", std::ios::binary);
+    in.read(reinterpret_cast<char*>(bytes), sizeof bytes);
+    EXPECT_EQ(in.gcount(), 4) << "no next serial in the file";
+    uint32_t serial = 0;
+    for (int i = 0; i < 4; ++i) serial |= static_cast<uint32_t>(bytes[i]) << (8 * i);
+    return serial;
+  }
 
   TempDir dir;
   testing_support::HostSystemWithClock host;
@@ -44,6 +56,12 @@
                          + std::string("\x02\0\0\0", 4) + le32(41) + le32(0x65000000) + le32(0xAABBCCDD)
                          + std::string("\x02\0\0\0", 4) + le32(42) + le32(0x65000001) + le32(0x11223344);
   EXPECT_EQ(file(), expected);
+  serials.sync();
+  EXPECT_EQ(file(), expected) << "sync changes no byte";
+  EXPECT_EQ(serials.reserveSerial(2, 43, 0x55667788), 0x65000002u) << "the block goes on after a sync";
+  expected += std::string("\x02\0\0\0", 4) + le32(43) + le32(0x65000002) + le32(0x55667788);
+  serials.close();
+  EXPECT_EQ(file(), expected) << "close gives nothing of the block back";
 }
 
 TEST_F(MsgidStore, UniqueOverManyRunsAndConferencesAndFollowsTheClock) {
@@ -55,7 +73,9 @@
     setClock(clockNow() + (run % 3 == 0 ? 1 : 0));
     for (int16_t conference : {1, 7, 300}) {
       for (int m = 0; m < 5 + run % 20; ++m) {
-        seen.insert(serials.reserveSerial(conference, run * 100 + m, static_cast<uint32_t>(m)));
+        uint32_t serial = serials.reserveSerial(conference, run * 100 + m, static_cast<uint32_t>(m));
+        EXPECT_LT(serial, nextSerialOnDisk()) << "handed out before it was reserved on disk";
+        seen.insert(serial);
         ++reserved;
       }
       serials.close();
@@ -66,6 +86,51 @@
   setClock(clockNow() + 86400);
   EXPECT_EQ(serials.reserveSerial(1, 99999, 1), static_cast<uint32_t>(clockNow()));
   EXPECT_GT(static_cast<uint32_t>(clockNow()), *seen.rbegin());
+}
+
+// A run that uses up its block reserves another: where the last one ended,
+// or at the clock when that is further on.
+TEST_F(MsgidStore, ARunLongerThanABlockReservesTheNext) {
+  auto exportBlock = [&](int32_t firstNumber, uint32_t firstSerial) {
+    for (uint32_t i = 0; i < msgidBlockSize; ++i) {
+      EXPECT_EQ(serials.reserveSerial(4, firstNumber + static_cast<int32_t>(i), 0xF00D), firstSerial + i);
+      EXPECT_GE(nextSerialOnDisk(), firstSerial + msgidBlockSize);
+    }
+  };
+  exportBlock(101, 0x65000000);
+  exportBlock(201, 0x65000010);  // the clock stands still
+  setClock(0x65000018);          // it moved, but less than the serials did
+  exportBlock(301, 0x65000020);
+  setClock(0x65000100);  // further on than the serials
+  exportBlock(401, 0x65000100);
+  setClock(0x64000000);  // set back
+  exportBlock(501, 0x65000110);
+  EXPECT_EQ(nextSerialOnDisk(), 0x65000120u);
+}
+
+// What a run leaves of its block stays unused, even when the next run comes
+// within the same second.
+TEST_F(MsgidStore, EveryRunStartsABlockOfItsOwn) {
+  for (uint32_t run = 0; run < 3; ++run) {
+    uint32_t start = 0x65000000 + run * msgidBlockSize;
+    EXPECT_EQ(serials.reserveSerial(8, static_cast<int32_t>(run) + 1, 0xF00D), start);
+    EXPECT_EQ(nextSerialOnDisk(), start + msgidBlockSize);
+    serials.close();
+  }
+}
+
+// A power cut may take records that were not synced yet; their block was
+// reserved on the disk before, so their serials are not handed out again.
+TEST_F(MsgidStore, LostRecordsDoNotFreeTheirSerials) {
+  EXPECT_EQ(serials.reserveSerial(1, 41, 0xAABBCCDD), 0x65000000u);
+  EXPECT_EQ(serials.reserveSerial(1, 42, 0x11223344), 0x65000001u);
+  serials.close();
+  writeWholeFile(dir.path() / "msgid.dat", file().substr(0, 512 + 16));  // the second record lost
+  EXPECT_EQ(serials.reserveSerial(1, 41, 0xAABBCCDD), 0x65000000u) << "its record is still there";
+  EXPECT_EQ(serials.reserveSerial(1, 42, 0x11223344), 0x65000010u) << "a new serial, not the lost one";
+  serials.close();
+  writeWholeFile(dir.path() / "msgid.dat", file().substr(0, 16));  // every record lost
+  EXPECT_EQ(serials.reserveSerial(1, 41, 0xAABBCCDD), 0x65000020u);
 }
 
 TEST_F(MsgidStore, TheLastMessagesOfAConferenceKeepTheirSerials) {
@@ -79,6 +144,7 @@
   EXPECT_NE(next, first);
   EXPECT_NE(next, second);
   EXPECT_NE(next, other);
+  EXPECT_EQ(next, 0x65000010u) << "the repeated messages took no serial of the new block";
   EXPECT_EQ(serials.reserveSerial(5, 12, 0xBEEF), next);
   serials.close();
   EXPECT_NE(serials.reserveSerial(5, 12, 0xCAFE), next) << "another message under the same number";
@@ -103,6 +169,7 @@
 TEST_F(MsgidStore, DamagedOrAheadFiles) {
   writeWholeFile(dir.path() / "msgid.dat", "");  // killed between the create and its write
   EXPECT_EQ(serials.reserveSerial(1, 1, 1), 0x65000000u);
+  EXPECT_EQ(nextSerialOnDisk(), 0x65000010u) << "the empty file got its block";
   serials.close();
 
   writeWholeFile(dir.path() / "msgid.dat", le32(0x70000000));  // serials ahead of the clock, header cut
